`Avx512Ops::Median` is harder to check than the arithmetic deserves. It handles the four neighbours in three separate groups of statements: the range test, the zeroing and the counting. Its min/max pairs and the step that brings in the centre are also written out by hand each time they occur. `WholeGroups` has a smaller case of the same thing, building its all-ones vector twice in one statement. Please simplify both so that each repeated step is expressed once and the median reads as an algorithm. Every output byte must stay the same, and the existing signatures must not change.

`Median` does four things: it decides which neighbours lie within `range` of the centre, sorts what remains, picks two middle values by how many neighbours count, and averages them. The arithmetic is sound, so the need is only for clarity. The first of these jobs is spread over the function, because the masks `inLeft`, `inRight`, `inUp` and `inDown` are computed at the top, used at once for the zeroing, and used again below the sorting network to build `included`. A reader has to match four names across three groups of statements to confirm that no neighbour is tested with one mask and counted with another.

The cause is that `within` returns only a mask, so everything that follows from the mask has to be repeated for each neighbour. I prefer one local lambda that takes a neighbour, tests it, adds to `included` where it passes, and returns its bytes with 0 elsewhere. The masks then need no names outside the lambda, and the test, the count and the zeroing cannot drift apart. `included` starts at zero and is declared before the lambda, which captures it by reference.

The lambda now has a side effect, so evaluation order deserves a thought. I call it in four separate initializers of one declaration, and these are sequenced from left to right. The order would not change the total anyway, since each call adds 0 or 1 to each byte. The count can reach only 4, so a byte cannot overflow.

The sorting network has its own repetition. Three times it takes the minimum and maximum of the same two vectors in one declaration: for `a` and `b`, for `e` and `f`, and for `lowMid` and `highMid`. A small struct holding the low and high results, with a function that fills it, says this directly. The names `minAB`, `maxAB`, `minEF` and `maxEF` become members of two values, and `n1` and `n2` become the ends of the middle pair.

`s2` and `s3` share one shape as well: `MaxU8(low, MinU8(c, high))`, which clamps the centre between two sorted neighbours. That equals the middle of the three values only when the low bound is not above the high one. Here `n1` is not above `n2` by construction. `n2` is not above `n3` either, because `n3` is the largest of the four neighbour vectors and `n2` is selected from the same values. I state this condition in the clamp's comment, since a later use could break it silently.

The floor of the mean moves into a function too, together with the comment that explains it. `_mm512_avg_epu8` rounds up, so subtracting the lowest bit of the exclusive or corrects the result exactly when the sum is odd. Outside the median this is a plain byte operation, and it belongs beside `MinU8` and `MaxU8`. `raise` can also take its threshold as `uint8_t`, which makes the cast inside it unnecessary; the thresholds passed are 1 to 4.

Take a centre of 100 with `range` 10, and neighbours left 95, right 120, up 103 and down 107. The present lines accept values from 90 to 110, so right becomes 0 and `included` is 3. Then `n1` is 95, `n2` is 103 and `n3` is 107, giving `s2` 100, `s3` 103 and `s4` 107. `lower` is 100, `upper` is 103, the rounded average is 102, and the odd bit brings it to 101. The new lines produce the same 95, 103 and 107 through the ordered pairs, the same count of 3, and the same 101.

The other extreme is a centre of 100 with all four neighbours at 200. Every neighbour becomes 0 and the count stays 0, so `s2` and `s3` are 0 and `s4` is 100. `raise` lifts both `lower` and `upper` to 100, and the result is the centre itself. This holds under both forms, and it shows why `included` must start at zero rather than depend on the first neighbour being accepted.

I considered going back to the generic byte-mask median in the sweep header, which would remove this function altogether. That would give up the mask registers, which are the reason `Median` exists here, so I keep the masks and tidy only how they are used. `WholeGroups` gets a single named all-ones vector for both its comparison and its masked move. The signatures of `Median` and `WholeGroups` stay as they are, which matters because the sweep detects `Median` by whether a call with six vectors compiles.

A test should pin the bytes against the scalar path, which is meant to give the same output. Useful inputs have zero to four neighbours in range, differences of exactly `range`, centres near 0 and 255 where `SubsU8` and `AddsU8` saturate, and middle pairs with an odd sum. Speed still has to be checked: the lambdas are probably inlined, as the present ones should be, but the generated code for the median is worth a look in an optimized build.

@@ -22,6 +22,18 @@
   static PACKED_INLINE Vec SubsU8(Vec a, Vec b) { return _mm512_subs_epu8(a, b); }
   static PACKED_INLINE Vec MinU8(Vec a, Vec b) { return _mm512_min_epu8(a, b); }
   static PACKED_INLINE Vec MaxU8(Vec a, Vec b) { return _mm512_max_epu8(a, b); }
+  // Two vectors with each pair of bytes in order.
+  struct Ordered {
+    Vec low, high;
+  };
+  static PACKED_INLINE Ordered OrderU8(Vec a, Vec b) { return {MinU8(a, b), MaxU8(a, b)}; }
+  // Each byte of v held between low and high. With low not above high, that
+  // is the middle one of the three.
+  static PACKED_INLINE Vec ClampU8(Vec v, Vec low, Vec high) { return MaxU8(low, MinU8(v, high)); }
+  // Floor of the mean: the rounded-up average less the odd bit.
+  static PACKED_INLINE Vec FloorMeanU8(Vec a, Vec b) {
+    return Sub8(_mm512_avg_epu8(a, b), And(Xor(a, b), Set1(1)));
+  }
   static PACKED_INLINE Vec CmpEq8(Vec a, Vec b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
   static PACKED_INLINE Vec CmpGt8(Vec a, Vec b) { return _mm512_movm_epi8(_mm512_cmpgt_epi8_mask(a, b)); }
   static PACKED_INLINE Vec Add16(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
@@ -43,36 +55,37 @@
   // are picked by how many were left out), with masks in place of byte masks.
   static PACKED_INLINE Vec Median(Vec c, Vec left, Vec right, Vec up, Vec down, Vec range) {
     const Vec floor = SubsU8(c, range), ceiling = AddsU8(c, range), one = Set1(1);
-    const auto within = [&](Vec n) { return _mm512_mask_cmple_epu8_mask(_mm512_cmpge_epu8_mask(n, floor), n, ceiling); };
-    const __mmask64 inLeft = within(left), inRight = within(right), inUp = within(up), inDown = within(down);
-    const Vec a = _mm512_maskz_mov_epi8(inLeft, left), b = _mm512_maskz_mov_epi8(inRight, right);
-    const Vec e = _mm512_maskz_mov_epi8(inUp, up), f = _mm512_maskz_mov_epi8(inDown, down);
+    Vec included = Zero();
+    // Counts a neighbour's bytes within range and gives them, 0 for the others.
+    const auto admit = [&](Vec n) {
+      const __mmask64 within = _mm512_mask_cmple_epu8_mask(_mm512_cmpge_epu8_mask(n, floor), n, ceiling);
+      included = _mm512_mask_add_epi8(included, within, included, one);
+      return _mm512_maskz_mov_epi8(within, n);
+    };
+    const Vec a = admit(left), b = admit(right), e = admit(up), f = admit(down);
 
-    const Vec minAB = MinU8(a, b), maxAB = MaxU8(a, b);
-    const Vec minEF = MinU8(e, f), maxEF = MaxU8(e, f);
-    const Vec n3 = MaxU8(maxAB, maxEF);
-    const Vec lowMid = MaxU8(minAB, minEF), highMid = MinU8(maxAB, maxEF);
-    const Vec n1 = MinU8(lowMid, highMid), n2 = MaxU8(lowMid, highMid);
-    const Vec s2 = MaxU8(n1, MinU8(c, n2));
-    const Vec s3 = MaxU8(n2, MinU8(c, n3));
+    // The three largest neighbours; the smallest is never needed.
+    const Ordered ab = OrderU8(a, b), ef = OrderU8(e, f);
+    const Ordered middle = OrderU8(MaxU8(ab.low, ef.low), MinU8(ab.high, ef.high));
+    const Vec n3 = MaxU8(ab.high, ef.high);
+    // The three largest of the five values once the centre joins them.
+    const Vec s2 = ClampU8(c, middle.low, middle.high);
+    const Vec s3 = ClampU8(c, middle.high, n3);
     const Vec s4 = MaxU8(n3, c);
 
-    Vec included = _mm512_maskz_mov_epi8(inLeft, one);
-    included = _mm512_mask_add_epi8(included, inRight, included, one);
-    included = _mm512_mask_add_epi8(included, inUp, included, one);
-    included = _mm512_mask_add_epi8(included, inDown, included, one);
-    const auto raise = [&](Vec value, unsigned fewerThan, Vec by) {
-      return _mm512_mask_max_epu8(value, _mm512_cmplt_epu8_mask(included, Set1(static_cast<uint8_t>(fewerThan))), value, by);
+    // Lifts `value` to `by` where fewer neighbours than that were counted.
+    const auto raise = [&](Vec value, uint8_t fewerThan, Vec by) {
+      return _mm512_mask_max_epu8(value, _mm512_cmplt_epu8_mask(included, Set1(fewerThan)), value, by);
     };
     const Vec lower = raise(raise(s2, 3, s3), 1, s4);
     const Vec upper = raise(raise(s2, 4, s3), 2, s4);
-    // Floor of the mean: the rounded-up average less the odd bit.
-    return _mm512_sub_epi8(_mm512_avg_epu8(lower, upper), And(Xor(lower, upper), one));
+    return FloorMeanU8(lower, upper);
   }
 
   // All ones in each group whose 8 bytes are all ones.
   static PACKED_INLINE Vec WholeGroups(Vec a) {
-    return _mm512_maskz_mov_epi64(_mm512_cmpeq_epi64_mask(a, _mm512_set1_epi8(-1)), _mm512_set1_epi8(-1));
+    const Vec ones = Set1(0xFF);
+    return _mm512_maskz_mov_epi64(_mm512_cmpeq_epi64_mask(a, ones), ones);
   }
   static PACKED_INLINE bool AllZero(Vec a) { return _mm512_test_epi64_mask(a, a) == 0; }
   // Each byte takes the one before it; the first takes the last of `previous`.
